When a table of contents is built from a directory, archive members whose data runs past the end of their archive (zombie files) are dropped without any message. The table then looks complete although names that the directory lists are missing from it. We want zombie files to appear as zombie entries, carrying the size, time and access bits that the directory reports, at archive offset 0 like ordinary files. If one of those properties cannot be read, parsing should fail as it does for an ordinary file. Aliases, directories, ordinary files and other skipped kinds should behave as before.

The gap is in how AddName dispatches on the result of KDirectoryPathType. The alias bit is tested first, then the branch for kptFile and kptDir, and then a branch that raises rcUnexpected for a type below kptFile or above kptZombieFile. A type that matches none of these falls through with rc still 0. The comment there says so openly: other types inside the range are left out of the table without a message.

For a character device that is reasonable, because the table has no entry kind for it. For kptZombieFile it is not. A KToc has a zombie file entry kind and a maker for it, KTocCreateZombieFile, which takes the same arguments as KTocCreateFile. The information is available and the table can hold it, so the only thing missing is the branch that connects the two.

Zombie files do not come from an ordinary disk directory. The path type describes an archive member whose data runs past the archive's end, so they arise when the KDirectory being parsed is itself backed by an archive, probably a truncated one. KDirectory is an abstract interface, and the parser accepts whatever implementation it is given. That is exactly the case where a silent omission misleads most, since the damaged members are the ones that disappear.

Take a member at p equal to "data/reads.bin" with path type kptZombieFile, which is 7, and a reported size of 1000. Today 7 & kptAlias is 0, because kptAlias is 0x80. The value is neither kptFile (2) nor kptDir (3). Then 7 < 2 is false and 7 > 7 is false, so no branch runs. The name is passed over with success and nothing tells the caller.

With the new dispatch the same value matches the test for kptFile or kptZombieFile and goes to AddFile. That function reads the size 1000, then the modification time and the access bits, and calls KTocCreateZombieFile with offset 0 and size 1000. A reader of the table can then find the name and see from the entry's type that its data is incomplete.

I considered recording a zombie file through KTocCreateFile, which would need only a wider condition. That would put the name in the table but present it as a healthy file, and the distinction the directory took care to report would be lost. I also considered only warning about the omission. A warning still leaves the table incomplete, and it reaches nobody when the library log is off.

The offset stays 0, as for ordinary files. The parser goes through the KDirectory interface and does not know where a member lies inside an archive behind it. KDirectoryFileLocator might give a position for some implementations, but ordinary files do not use it here, and a zombie entry with a real offset beside files at 0 would be inconsistent. The size is the one KDirectoryFileSize reports, without any attempt to work out how many bytes are actually present.

The present branch for files and directories is one else-if chain that tests type == kptFile twice, once to decide whether to ask for a size and once to choose the maker. Adding a third kind to it would make both tests compound and the chain harder to follow. I therefore give files and directories a function each, next to AddAlias, which already has its own. AddFile handles both file kinds and differs only in the maker it calls at the end.

All entry kinds need the modification time and the access bits, and AddAlias already reads them with the same two calls and messages as the chain. With separate functions those four lines would appear three times, so they move into ReadDateAndAccess. It logs each failure with the text used today and returns the code, and its callers return that code without logging the same cause again.

The order of calls matters to anyone who compares failures, so I keep it. For a file the size is read first, then the date, then the access bits, and the entry is created last. For a directory there is no size call. AddDir creates the directory's entry before it calls Walk, because the entries below are created with kcmCreate and without kcmParents, so the parent has to exist by then.

Aliases need care, because kptAlias can be combined with any type. An alias to a zombie file has the type 0x87, and the alias test still comes first, so it becomes a soft link through AddAlias and not a zombie entry. The filter is also consulted before the type is read, as now, so a zombie file that the filter rejects stays out of the table in the same way as a rejected file.

The other types keep their treatment. A character device has the type 4, which matches no branch and lies inside the accepted range, so it is still passed over with success. The types 0 and 1, for a path that is not found or is bad, still give rcUnexpected and the message about getting the type. The comment in that branch has to change, since it currently says that everything inside the range except files and directories is left out.

One consequence is deliberate. A zombie file whose size, date or access bits cannot be read now fails the parse, where it was previously ignored. That matches ordinary files, and a table that silently misses a name is the problem being solved. It does rest on implementations answering KDirectoryFileSize for a zombie path. An archive directory probably does, since zombie entries store a size, but this still has to be checked against the implementation.

A test should use a directory that reports one zombie file of size 1000 beside an ordinary file, and check that the zombie entry has the type ktocentrytype_zombiefile, that size, offset 0 and the reported time and access bits. It should also cover a zombie file below a subdirectory, an alias to a zombie file that stays a soft link, and a character device that stays absent. A last case should make the size call fail for the zombie file and expect its code from KTocParseKDir.

@@ -1,5 +1,5 @@
-// A table of contents from a real directory: every file, directory and alias
-// below it, files at archive offset 0.
+// A table of contents from a real directory: every file, zombie file,
+// directory and alias below it, files and zombie files at archive offset 0.
 #include <cstring>
 
 #include "fs/arc_log.h"
@@ -21,15 +21,22 @@
     return rc;
 }
 
+// Reads what an entry of any kind needs. A failure is logged here, so callers only return it.
+RC ReadDateAndAccess(const KDirectory *dir, const char *p, uint64_t *mtime, uint32_t *access) {
+    RC rc = KDirectoryDate(dir, mtime, "%s", p);
+    if (rc != 0) return LogPathFailure(rc, "Failure getting mtime of $(p)", p);
+    rc = KDirectoryAccess(dir, access, "%s", p);
+    if (rc != 0) return LogPathFailure(rc, "Failure getting access of $(p)", p);
+    return 0;
+}
+
 // Records an alias as a soft link whose text is the target KDirectoryResolveAlias gives. The link
 // itself is stored and what it points at is not visited.
 RC AddAlias(KToc *self, const KDirectory *dir, const char *p) {
     uint64_t mtime = 0;
     uint32_t access = 0;
-    RC rc = KDirectoryDate(dir, &mtime, "%s", p);
-    if (rc != 0) return LogPathFailure(rc, "Failure getting mtime of $(p)", p);
-    rc = KDirectoryAccess(dir, &access, "%s", p);
-    if (rc != 0) return LogPathFailure(rc, "Failure getting access of $(p)", p);
+    RC rc = ReadDateAndAccess(dir, p, &mtime, &access);
+    if (rc != 0) return rc;
     // The target length is not known beforehand, so the buffer starts at 128 bytes and doubles
     // while the call reports it too small. After thirteen doublings it is 1 MiB, and a failure at
     // that size is final.
@@ -61,9 +68,37 @@
     return rc;
 }
 
-// Walk and AddName call each other, one level of the recursion per directory level.
+// Records a file or a zombie file, as type says, at archive offset 0. A zombie file gets the size
+// the directory reports for it, although not all of that data is present.
+RC AddFile(KToc *self, const KDirectory *dir, const char *p, uint32_t type) {
+    uint64_t size = 0, mtime = 0;
+    uint32_t access = 0;
+    RC rc = KDirectoryFileSize(dir, &size, "%s", p);
+    if (rc != 0) return LogPathFailure(rc, "Failure getting size of $(p)", p);
+    rc = ReadDateAndAccess(dir, p, &mtime, &access);
+    if (rc != 0) return rc;
+    if (type == kptZombieFile)
+        return KTocCreateZombieFile(self, 0, size, mtime, access, kcmCreate, "%s", p);
+    return KTocCreateFile(self, 0, size, mtime, access, kcmCreate, "%s", p);
+}
+
+// Walk calls AddName, which calls AddDir for a directory, which calls Walk again: one round of the
+// recursion per directory level.
 RC Walk(KToc *self, const KDirectory *dir, const char *dir_path, KDirectoryListFilter filter,
         void *filter_data);
+
+// Records a directory and then everything below it. The directory's entry is made before its
+// contents are walked, because kcmCreate is passed without kcmParents.
+RC AddDir(KToc *self, const KDirectory *dir, const char *p, KDirectoryListFilter filter,
+          void *filter_data) {
+    uint64_t mtime = 0;
+    uint32_t access = 0;
+    RC rc = ReadDateAndAccess(dir, p, &mtime, &access);
+    if (rc != 0) return rc;
+    rc = KTocCreateDir(self, mtime, access, kcmCreate, "%s", p);
+    if (rc != 0) return rc;
+    return Walk(self, dir, p, filter, filter_data);
+}
 
 // Adds one listed name to the table and, for a directory, everything below it. A name the filter
 // turns down is skipped with success, and a rejected directory takes its whole subtree with it.
@@ -87,29 +122,18 @@
     MemFree(joined);
     if (rc == 0 && (filter == nullptr || filter(dir, p, filter_data))) {
         uint32_t type = KDirectoryPathType(dir, "%s", p);
-        uint64_t mtime = 0, size = 0;
-        uint32_t access = 0;
         // The alias bit is tested before the exact types, so a link to a directory becomes a link
         // entry and is never walked into.
         if (type & kptAlias) {
             rc = AddAlias(self, dir, p);
-        } else if (type == kptFile || type == kptDir) {
-            // The chain stops at the first failing call, and only files are asked for a size. A
-            // directory's entry is made before its contents are walked, because kcmCreate is
-            // passed without kcmParents.
-            if (type == kptFile && (rc = KDirectoryFileSize(dir, &size, "%s", p)) != 0)
-                rc = LogPathFailure(rc, "Failure getting size of $(p)", p);
-            else if ((rc = KDirectoryDate(dir, &mtime, "%s", p)) != 0)
-                rc = LogPathFailure(rc, "Failure getting mtime of $(p)", p);
-            else if ((rc = KDirectoryAccess(dir, &access, "%s", p)) != 0)
-                rc = LogPathFailure(rc, "Failure getting access of $(p)", p);
-            else if (type == kptFile)
-                rc = KTocCreateFile(self, 0, size, mtime, access, kcmCreate, "%s", p);
-            else if ((rc = KTocCreateDir(self, mtime, access, kcmCreate, "%s", p)) == 0)
-                rc = Walk(self, dir, p, filter, filter_data);
+        } else if (type == kptFile || type == kptZombieFile) {
+            rc = AddFile(self, dir, p, type);
+        } else if (type == kptDir) {
+            rc = AddDir(self, dir, p, filter, filter_data);
         } else if (type < kptFile || type > kptZombieFile) {
-            // Only types outside the range kptFile to kptZombieFile are errors. Other types inside
-            // it, neither file nor directory, are left out of the table without a message.
+            // Only types outside the range kptFile to kptZombieFile are errors. The types inside it
+            // that have no branch above, such as kptCharDev, have no entry kind in the table and
+            // are left out of it without a message.
             rc = RC(rcFS, rcToc, rcConstructing, rcToc, rcUnexpected);
             ArcLogArgs(LogLevelInt, rc, "Failure getting type for $(p)", "p=%s", p);
         }
@@ -148,7 +172,8 @@
 
 }  // namespace
 
-// Starts at ".", so paths are relative to kdir. An exception, for instance from the filter, is
+// Starts at ".", so paths are relative to kdir. When kdir is the directory of an archive it can
+// hold zombie files, which become zombie entries. An exception, for instance from the filter, is
 // turned into a memory-exhausted code and does not reach the caller.
 RC KTocParseKDir(KToc *self, const void *kdir, KDirectoryListFilter filter, void *filter_data) {
     if (self == nullptr) {
